Dragging a column edge should leave the list as wide in total as it was, but this fails once the last column is at its minimum: the columns outgrow the view, and dragging back does not undo it. When the last column in the header is hidden, the difference goes to it unseen; when the first is hidden, changes of the view's width do.

Please make a drag stay within the total for any column that has a shown column to its right, let shown columns alone trade width, and keep width keeping off throughout a quiet column change.

The table promises two things about widths: resizing a column edge keeps the total as it was, and the first column absorbs changes of the view's width. `section_resized()` handles the first and `fit_first_column()` the second. Both choose their partner column purely by visual position, and the first of them gives up as soon as that single partner has nothing left to give.

The overflow comes from the clamp in `section_resized()`. When a column is widened, the last column gives the difference, but it is held at `minimumSectionSize()` or at its current width if that is smaller. Whatever the clamp withholds is dropped. No other column pays it, and the dragged column keeps its full new width.

Take a header minimum of 40 and three shown columns of 120, 90 and 110, so the total is 320. Widening the first to 220 asks for 100 from the last, which would leave 10, so it is held at 40. The columns are now 220, 90 and 40, which makes 350. Dragging the first back to 120 gives a difference of 100, all of which goes to the last column. It becomes 140 and the total stays at 350. One drag there and back has therefore made the list 30 wider.

The second defect concerns hidden sections. `sectionSize()` returns 0 for a hidden section, and `resizeSection()` on one only stores the width for the time it is shown again. If the visually last section is hidden, narrowing a shown column from 150 to 120 computes a width of 30 for that hidden section. The shown columns lose 30 with nothing filling the gap, and the remembered width of the hidden column is overwritten. Widening in the same situation computes a width of 0, which equals the current one, so the handler returns and the total grows.

`fit_first_column()` has the same fault at the other end. It takes `logicalIndex(0)` as the first column without asking whether it is shown. With a viewport of 500 and shown columns adding up to 400, a hidden section in position 0 receives the slack of 100 and the gap remains on screen. The loop in that function already skips hidden columns when it collects width, so only the choice of the first column ignores them.

I want both functions to share two small helpers in an anonymous namespace. `shown_from()` walks visual positions in either direction and returns the first shown one, or -1. `take_from_right()` narrows the shown columns to the right of a given position, starting at the right edge, and returns what is still owed. That is the loop in `fit_first_column()` with the floor and the left boundary as parameters. The fit keeps its floor of 60, while a drag goes down to the header's own minimum, since that is how far the last column gives way today.

For a drag, I let only the columns to the right of the dragged one give. It would be possible to continue with the columns on its left, but then the left side of the dragged column would shift during the drag and its edge would no longer follow the pointer. If the columns on the right cannot give enough, the dragged column itself ends narrower than requested by the amount still owed. This makes the edge stop, much as a splitter handle does, and the total holds.

With the same columns of 120, 90 and 110, widening the first to 220 takes 70 from the last and 30 from the middle one, which gives 220, 60 and 40, or 320 in total. Asking for 300 instead needs 180, but the two columns on the right can give only 70 and 50. The remaining 60 comes off the dragged column, which stops at 240 beside two columns of 40, again 320. Since `owed` never exceeds the amount of widening, this correction cannot push the column below the width it started from.

Narrowing still hands everything to the last column, except that it is now the last shown one. After the drag to 220 and back to 120, the columns are 120, 60 and 140. The total is right, but the middle column does not regain its 30. Restoring it would mean remembering the widths from before the drag, and I do not think that state is worth keeping for a width the user can set again.

A column that is shown again needs separate treatment, because the header reports it as a resize from 0. If I treated it as a drag, every column on its right could be squeezed to the minimum and the new column itself could be cut. In that case I keep the present rule that only the last column gives, as far as it can, and the shown column keeps its width. Any excess is left to `fit_first_column()`, whose policy of taking from the first column before the others suits that situation better.

The `adjusting_` flag also deserves attention. Both functions raise it and then set it to `false`, whatever its value was before. `quietly()` in the header raises the same flag around a callback, for example while saved columns are restored. If the fit runs during that callback, it lowers the flag early and the rest of the restore is treated as user drags. Since a drag can now narrow several columns, that leak would do more damage than before. `QScopedValueRollback` puts back the previous value, and it also covers the early return in the narrowing branch.

The guards carry over. `shown_from()` returns -1 for an empty header and also when every section is hidden, so the check on `count()` in the fit is no longer needed. In the handler, a column at or beyond the last shown position has nothing to its right to trade with, so it returns as it does today for the last column. `take_from_right()` skips a column that has nothing to give instead of calling `resizeSection()` with an unchanged width, because the header would raise a width below its minimum and so enlarge a column that is meant to stay put.

One consequence is for code that sets widths directly. A call to `resizeSection()` outside `quietly()` looks the same as a drag to the handler, so it can now narrow several columns or be cut short. Today it already moves the last column, so code that sets several widths is probably wrapped in `quietly()`, but that is worth checking where the window restores its columns.

A test should set a known `minimumSectionSize()` and check the widths from the examples, both the drag to 220 and back and the request for 300 that stops at 240. It should also hide the visually last section, narrow a shown column, and verify that the last shown column takes the difference and the hidden one returns at its old width. Two more cases are worth having: a hidden section in position 0 while the view grows, and a call to `fit_first_column()` inside `quietly()` followed by a resize that must leave the other columns alone.

@@ -3,6 +3,8 @@
  * columns fitted to the viewport. Each hook is tested before it is called, so it may be left
  * unset. Resizing a section makes the header signal back into section_resized(), so code that
  * moves columns itself raises adjusting_ first, and the handler returns at once while it is up.
+ * Only shown columns trade width: the header merely stores a width that is given to a hidden
+ * section, and applies it when the section is shown again.
  */
 #include "app/qt/file_table.hpp"
 
@@ -15,6 +17,7 @@
 #include <QMimeData>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 namespace ombix::app::ui {
 
@@ -118,13 +121,48 @@
     fit_first_column();
 }
 
+namespace {
+
+// Fitting the columns to the view narrows none but the first below this width, which still shows
+// a short text.
+constexpr int kFitFloor = 60;
+
+// The visual position of the nearest shown section, starting at `v` itself and going by `step`
+// (1 rightwards, -1 leftwards); -1 when there is none.
+int shown_from(const QHeaderView* h, int v, int step) {
+    for (; v >= 0 && v < h->count(); v += step) {
+        if (!h->isSectionHidden(h->logicalIndex(v))) return v;
+    }
+    return -1;
+}
+
+// Narrows the shown columns to the right of the visual position `left` until `owed` is paid, and
+// returns what is still owed. Goes from the right edge leftwards; a column at `floor` or less
+// gives nothing.
+int take_from_right(QHeaderView* h, int left, int floor, int owed) {
+    for (int v = shown_from(h, h->count() - 1, -1); v > left && owed > 0; v = shown_from(h, v - 1, -1)) {
+        const int c = h->logicalIndex(v);
+        const int size = h->sectionSize(c);
+        const int give = std::min(owed, std::max(0, size - floor));
+        // Setting the same width again would enlarge a column below the header's minimum.
+        if (give == 0) continue;
+        h->resizeSection(c, size - give);
+        owed -= give;
+    }
+    return owed;
+}
+
+}  // namespace
+
 void FileTable::fit_first_column() {
     QHeaderView* h = horizontalHeader();
-    if (h->count() == 0) return;
+    const int first_at = shown_from(h, 0, 1);
+    if (first_at < 0) return;
     int slack = viewport()->width() - h->length();
     if (slack == 0) return;
-    int first = h->logicalIndex(0);
-    adjusting_ = true;
+    int first = h->logicalIndex(first_at);
+    // Puts back the value from before, so a call from within quietly() leaves the flag up.
+    const QScopedValueRollback<bool> adjusting(adjusting_, true);
     if (slack < 0) {
         // Narrower: the other columns give first (down to a width that
         // still shows a short text), so names stay readable longest.
@@ -134,40 +172,41 @@
         // 200: the first can give 50, so 50 is owed. The last column pays it by going to 60, and
         // the first then ends at 200.
         int owed = -slack - std::max(0, std::min(-slack, h->sectionSize(first) - name_floor));
-        // Goes from the right edge leftwards; a column at 60 or less gives nothing.
-        for (int v = h->count() - 1; v > 0 && owed > 0; --v) {
-            int c = h->logicalIndex(v);
-            if (h->isSectionHidden(c)) continue;
-            int give = std::min(owed, std::max(0, h->sectionSize(c) - 60));
-            h->resizeSection(c, h->sectionSize(c) - give);
-            owed -= give;
-        }
+        // What the others cannot pay falls back on the first column through the new slack.
+        take_from_right(h, first_at, kFitFloor, owed);
         slack = viewport()->width() - h->length();
     }
     // The header's minimum wins over the fit, so in a very narrow view the columns can stay wider
     // than the viewport.
     int width = std::max(h->sectionSize(first) + slack, h->minimumSectionSize());
     if (width != h->sectionSize(first)) h->resizeSection(first, width);
-    adjusting_ = false;
 }
 
 void FileTable::section_resized(int logical, int old_size, int new_size) {
     if (adjusting_) return;
     QHeaderView* h = horizontalHeader();
-    int last = h->logicalIndex(h->count() - 1);
-    // The last column has no other to trade width with.
-    if (logical == last || h->count() < 2) return;
-    int d = old_size - new_size;  // what the last column gives or takes
-    int current = h->sectionSize(last);
-    int width = current + d;
-    // Narrowing a column from 150 to 120 takes a last column of 80 to 110. Widening it back by 50
-    // would leave 60, but not less than the header's minimum. A last column already below that
-    // minimum keeps its width instead of being enlarged.
-    if (d <= 0) width = std::max(width, std::min(h->minimumSectionSize(), current));
-    if (width == current) return;
-    adjusting_ = true;
-    h->resizeSection(last, width);
-    adjusting_ = false;
+    const int at = h->visualIndex(logical);
+    const int last_at = shown_from(h, h->count() - 1, -1);
+    // The last shown column has none to its right to trade width with.
+    if (at >= last_at) return;
+    const QScopedValueRollback<bool> adjusting(adjusting_, true);
+    if (new_size < old_size) {
+        // Narrowing a column from 150 to 120 takes a last column of 80 to 110.
+        const int last = h->logicalIndex(last_at);
+        h->resizeSection(last, h->sectionSize(last) + old_size - new_size);
+        return;
+    }
+    // A column that is shown again comes from 0. Then only the last column gives, and what it
+    // cannot pay is left to fit_first_column().
+    const bool shown_again = old_size == 0;
+    // Otherwise all the columns to the right give, the last one first, so the dragged edge follows
+    // the pointer. With a header minimum of 40 and columns of 120, 90 and 110, widening the first
+    // to 220 takes 70 from the last and 30 from the middle one.
+    const int owed =
+        take_from_right(h, shown_again ? last_at - 1 : at, h->minimumSectionSize(), new_size - old_size);
+    // Widening the same column to 300 would need 180 where only 120 can be had, so it stops at 240
+    // and the total stays 320.
+    if (owed > 0 && !shown_again) h->resizeSection(logical, new_size - owed);
 }
 
 }  // namespace ombix::app::ui
